The raw-frame test for the simulated 640 x 480 module covers one format: the dual-frequency module at full size, 640 x 4810 samples at 23 frames per second. The module can also run in single frequency mode and with a 320 x 240 window, where the frame size, the position of the embedded data and the frame rate all differ. A USB transport error in those formats goes unnoticed in this test. Please cover single frequency at 640 x 480 and both frequency modes at 320 x 240, for both ways of capturing, with the same checks the dual-frequency module gets today.

The present test opens simulated_vga_dual.cfg, captures three frames once through getFrame and once through captureFrame, and compares each with what VgaReference renders for the same frame number. The comparison itself is not tied to a format, because the reference is built from whatever configuration path it is given. What ties the test to one format is a handful of literals: 640 and 4810 for the image size, the staging buffer's length, 640 and 480 for vgaFrameCounter, and 23.0 in the pacing check.

The configuration reader documents three more sizes for this module: 640 x 2405, 320 x 2410 and 320 x 1205. Their default rates are 41 frames per second for single frequency at full size, and 36 and 61 for dual and single frequency at 320 x 240. These are not just smaller copies of the same case. The transport checks image sizes and either converts the samples or hands the adapter's image on, so a size assumption that happens to suit 4810 lines could break in another format without this test failing.

I turn the existing body into a function, expectRawFrames, that takes the configuration path and a small RawFrameFormat with width, height, lines and frameRate. The dual-frequency test keeps its name, its configuration file and its values of 640, 480, 4810 and 23.0, so it checks what it checks now. Copying the loop into three more tests would also work, but four copies of the hand-on and pacing checks would soon drift apart. A value-parameterised suite would be another option, but it would rename the existing test, and four plain tests are easy enough to read and to run separately.

The new formats need configurations. I would rather not depend on further files in KORVANE_VIRTUAL_CONFIG_DIR, because I would have to check which ones exist. vgaConfigText already accepts the size and extra lines for the virtual device section, so the test can generate the text with a MODE line and write it to the temporary directory. I leave the window and the frame rate out of that text, so the defaults for each size apply, and the pacing check then also pins down those default rates. The file name contains the mode and the width, so tests running in parallel processes do not overwrite each other's configuration. The file is removed once the checks return.

Take the single-frequency module at 640 x 480. With the present lines its configuration would stop at the height assertion, because info.height is 2405 and not 4810. With the new lines the expected height is 2405 and the staging buffer holds 640 * 2405 = 1539200 samples. Two consecutive frames must then be 1000 / 41, about 24.4 ms, apart, whereas the present formula expects about 43.5 ms.

The frame counter needs the same care. For a 640 x 480 sub-image, vgaFrameCounter reads samples 307204 and 307205. In a 320 x 1205 frame those indices are still inside the 385600 samples, but they fall on row 237 of the fourth sub-image, which is ordinary pixel data. The test would then render a reference for a meaningless frame number. With 320 and 240 passed in, the function reads samples 76804 and 76805, which lie in the first embedded-data line.

The 1.0 ms tolerance can stay. Timestamps are whole milliseconds, so the difference between two of them probably strays from the exact interval by less than one millisecond at any rate. The expected interval is multiplied by the difference in frame numbers, so a skipped frame at 61 frames per second does not fail the check either.

The format's size fields are unsigned, to match the parameters of vgaFrameCounter, while CameraInfo holds signed values. I therefore cast in the two size assertions to avoid sign-comparison warnings. The pacing message has to print the format's rate instead of a fixed 23, and the comment at the top should mention the smaller frames. No code outside the test has to change.

@@ -1,9 +1,12 @@
 // The simulated 640 x 480 module through KorvaneTOFUSBSensor: each getFrame stages one
-// whole raw frame (640 x 4810 samples for the dual-frequency module) exactly as the
-// simulator renders it, frame after frame at the module's rate.
+// whole raw frame (640 x 4810 samples for the dual-frequency module, fewer in single
+// frequency mode and with a 320 x 240 window) exactly as the simulator renders it, frame
+// after frame at the module's rate.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +19,18 @@
 namespace Korvane::testing {
 namespace {
 
+// The raw frames a module's frequency mode and window lead to.
+struct RawFrameFormat {
+    uint32_t width;    // pixels of a line
+    uint32_t height;   // lines of one sub-image, without its embedded-data line
+    uint32_t lines;    // of the whole raw frame
+    double frameRate;  // frames per second
+};
+
 // Both ways of capturing: getFrame converts into the staging buffer; captureFrame hands
 // the adapter's image on where it arrived (12-bit little-endian samples are already the
 // staging layout) and leaves the staging buffer alone.
-TEST(VirtualVgaModule, UsbTransportDeliversTheDualFrequencyModulesRawFrames) {
-    const std::string path = std::string(KORVANE_VIRTUAL_CONFIG_DIR) + "/simulated_vga_dual.cfg";
+void expectRawFrames(const std::string& path, const RawFrameFormat& format) {
     const VgaReference module(path);
     for (const bool handOn : {false, true}) {
         SCOPED_TRACE(handOn ? "captureFrame" : "getFrame");
@@ -28,12 +38,12 @@
         KorvaneTOFUSBSensor sensor(path, 0);
         ASSERT_EQ(sensor.open(camera), 0);
         const CameraInfo info = camera.getCameraInfo();
-        ASSERT_EQ(info.width, 640);
-        ASSERT_EQ(info.height, 4810);
+        ASSERT_EQ(info.width, static_cast<int32_t>(format.width));
+        ASSERT_EQ(info.height, static_cast<int32_t>(format.lines));
         EXPECT_EQ(info.bit_width, 12);
         ASSERT_EQ(sensor.start(), 0);
 
-        std::vector<int16_t> staging(640u * 4810u, -1);
+        std::vector<int16_t> staging(static_cast<size_t>(format.width) * format.lines, -1);
         uint64_t previousTimestamp = 0;
         uint16_t previousFrame = 0;
         for (int k = 0; k < 3; ++k) {
@@ -49,13 +59,13 @@
             }
             std::vector<uint16_t> samples(staging.size());
             std::memcpy(samples.data(), frameSamples, samples.size() * 2);
-            const uint16_t frame = vgaFrameCounter(samples.data(), 640, 480);
+            const uint16_t frame = vgaFrameCounter(samples.data(), format.width, format.height);
             EXPECT_EQ(samples, module.frame(frame)) << "frame " << frame;
             if (k > 0) {
                 EXPECT_GT(frame, previousFrame);
-                EXPECT_NEAR(static_cast<double>(timestamp - previousTimestamp), (frame - previousFrame) * 1000.0 / 23.0,
-                            1.0)
-                    << "paced at 23 frames per second";
+                EXPECT_NEAR(static_cast<double>(timestamp - previousTimestamp),
+                            (frame - previousFrame) * 1000.0 / format.frameRate, 1.0)
+                    << "paced at " << format.frameRate << " frames per second";
             }
             previousTimestamp = timestamp;
             previousFrame = frame;
@@ -64,5 +74,31 @@
     }
 }
 
+// The same for a module in frequency mode `mode` (DUAL or SINGLE), with the default window
+// and frame rate of its size.
+void expectRawFramesInMode(const std::string& mode, const RawFrameFormat& format) {
+    const std::string width = std::to_string(format.width);
+    const std::string path = ::testing::TempDir() + "virtual_vga_module_" + mode + "_" + width + ".cfg";
+    std::ofstream(path) << vgaConfigText(width + ", " + std::to_string(format.lines), "MODE = " + mode + "\n");
+    expectRawFrames(path, format);
+    std::remove(path.c_str());
+}
+
+TEST(VirtualVgaModule, UsbTransportDeliversTheDualFrequencyModulesRawFrames) {
+    expectRawFrames(std::string(KORVANE_VIRTUAL_CONFIG_DIR) + "/simulated_vga_dual.cfg", {640, 480, 4810, 23.0});
+}
+
+TEST(VirtualVgaModule, UsbTransportDeliversTheSingleFrequencyModulesRawFrames) {
+    expectRawFramesInMode("SINGLE", {640, 480, 2405, 41.0});
+}
+
+TEST(VirtualVgaModule, UsbTransportDeliversDualFrequencyRawFramesOfTheSmallWindow) {
+    expectRawFramesInMode("DUAL", {320, 240, 2410, 36.0});
+}
+
+TEST(VirtualVgaModule, UsbTransportDeliversSingleFrequencyRawFramesOfTheSmallWindow) {
+    expectRawFramesInMode("SINGLE", {320, 240, 1205, 61.0});
+}
+
 }  // namespace
 }  // namespace Korvane::testing
